The check for whether the game is in use overlooks files that this user may not open for writing, most commonly files marked read-only, as a game copied from a CD often is. If the game is running from such an executable, or another program holds such a data file open, the check still answers that nothing is in use, and the installer goes on to a replacement that can fail half way. Those files should be reported as in use, in the same "is in use" wording, when a program has them open or loaded. A read-only file that no program is using must not count as in use.

Game_In_Use decides by a single test: it opens each file with GENERIC_WRITE and no sharing, and treats only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as signs of use. Any other error falls through to the next file. That is right for a file that doesn't exist, because nothing can be using it. It is wrong for ERROR_ACCESS_DENIED, which says only that this user may not write the file and leaves open whether somebody has it open.

The read-only attribute is the ordinary way to get that error. Windows refuses GENERIC_WRITE on a read-only file, and as far as I know it does so before it considers sharing, so the refusal hides the violation that the loop is waiting for. An access list that denies writing has the same effect. The installer calls in_use in a while loop before it goes on, so a wrong false there lets the patch start while the game is running.

Take the game directory C:\Games\Old\ and the file GAME.EXE, marked read-only and running. At present CreateFileA fails with ERROR_ACCESS_DENIED, neither comparison matches, the loop ends and the function returns false with what untouched. With the new code the path goes into denied, the running process is found to have loaded it, and the function returns true with what set to "C:\Games\Old\GAME.EXE is in use". If the same file is read-only but idle, the write open is refused, the read open succeeds, no process has it loaded, and the answer stays false.

A refused file needs two questions, because there are two ways to be in use. A data file kept open through a handle is found by opening it again with GENERIC_READ and still no sharing: any other open handle with read or write access then conflicts and gives ERROR_SHARING_VIOLATION, which the existing condition already handles. That is no stricter than the write open, which also asks for no sharing. An executable or library is different. The loader maps it and probably keeps no handle, so a read open may well succeed while the program runs. For that case I have to ask which modules the running processes have loaded.

The obvious shortcut is to clear the read-only attribute, open for writing and set the attribute again. I reject it because a check should not alter the game's files, and an interruption between the two steps would leave them altered. It would also do nothing for a file that is protected by an access list. The tool help snapshot functions answer the module question without touching the files. They live in kernel32, so the build should need no further library, only tlhelp32.h included after windows.h.

Listing the modules of every process is much slower than opening a file, and a game copied from a CD may have all its files read-only. So I collect the refused paths during the loop and walk the processes once at the end, and only when denied is not empty. A game with writable files pays nothing extra. A sharing violation on any file also returns before the walk starts. The comment above GameUseLook::State needs a further clause, because whether the walk is needed is known only after the files have been tried, so there is still nothing to begin early.

Some details of the walk matter. The module snapshot asks for TH32CS_SNAPMODULE32 as well, so that a 64-bit installer sees the modules of a 32-bit game. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while a process is loading modules, and its documentation says to retry, so I try up to 16 times and then pass over that process. A process that this user may not inspect is passed over too. I use the W forms explicitly, because the plain names change with UNICODE, and convert szExePath to the ANSI code page to match the paths used here.

The comparison goes by the full path and ignores case. A game started through another spelling of its directory, such as a short name, is therefore not recognised in the walk and gets the same false as today. Resolving every module to a file identity would close that, but it means opening files for each process, which I don't think is justified here. The paths handed in are absolute with backslashes, which is also how Windows normally reports a module.

A win32 test should copy a small executable into a temporary directory, mark it read-only, start it and expect true with its path in what, then end it and expect false. A second case should hold a read-only data file open for reading and expect true, then close the handle and expect false. A read-only file that nobody uses must give false, since a wrong true would probably keep the installer asking the player to close a game that isn't running.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 namespace {
 
@@ -12,30 +13,84 @@
   return d;
 }
 
+// Opens the file with no sharing and closes it again; the error met, or
+// ERROR_SUCCESS.
+DWORD open_alone(const std::string& path, DWORD access) {
+  HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// The one of `paths` that the process runs or has loaded as a library; null
+// when there is none, or when the process may not be looked into.
+const std::string* loaded_by(DWORD process, const std::vector<std::string>& paths) {
+  HANDLE modules;
+  int attempt = 0;
+  do {  // ERROR_BAD_LENGTH: the process was loading modules meanwhile
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
+  } while (modules == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && ++attempt < 16);
+  if (modules == INVALID_HANDLE_VALUE) return nullptr;
+  const std::string* found = nullptr;
+  MODULEENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more && !found; more = Module32NextW(modules, &entry)) {
+    char loaded[MAX_PATH * 3];
+    if (!WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, loaded, sizeof loaded, nullptr, nullptr)) continue;
+    for (const std::string& path : paths) {
+      if (lstrcmpiA(loaded, path.c_str()) == 0) found = &path;
+    }
+  }
+  CloseHandle(modules);
+  return found;
+}
+
+// The same, asked of every running process.
+const std::string* loaded_by_a_program(const std::vector<std::string>& paths) {
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return nullptr;
+  const std::string* found = nullptr;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(processes, &entry); more && !found; more = Process32NextW(processes, &entry)) {
+    found = loaded_by(entry.th32ProcessID, paths);
+  }
+  CloseHandle(processes);
+  return found;
+}
+
 }  // namespace
 
 // A file that a running program has open (an executable it runs, a library
 // or data file it keeps open) refuses to be opened for writing by anyone
 // else; that is what would make its replacement fail half way.
+// A read-only file refuses it whether in use or not. Opening that one for
+// reading shows whether a program keeps it open; a loaded executable or
+// library may have no open handle, so it is sought among the modules.
 bool Game_In_Use(const char* game_directory, const std::vector<std::string>& files, std::string* what) {
   const std::string directory = with_separator(game_directory);
+  std::vector<std::string> denied;
   for (const std::string& file : files) {
     const std::string path = directory + file;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      continue;
+    DWORD error = open_alone(path, GENERIC_WRITE);
+    if (error == ERROR_ACCESS_DENIED) {
+      denied.push_back(path);
+      error = open_alone(path, GENERIC_READ);
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
       *what = path + " is in use";
       return true;
     }
   }
-  return false;
+  // Once for all of them: this reads the modules of every process.
+  const std::string* loaded = denied.empty() ? nullptr : loaded_by_a_program(denied);
+  if (!loaded) return false;
+  *what = *loaded + " is in use";
+  return true;
 }
 
-// Nothing to begin: the check opens the game's files itself.
+// Nothing to begin: the check opens the game's files itself, and only their
+// answers tell whether the running programs must be looked through too.
 struct GameUseLook::State {};
 
 GameUseLook::GameUseLook(const char*) {}
